The scope sweep tests check most assembly rules on the default radio alone. That a header restarts the line, that sequence numbers outside the range are ignored, and the exact point at which a line completes are never checked for the larger scope geometry, and two of the supported scope models are not tested at all. The file also keeps two separate hand-built frame builders. I want these rules and a whole sweep checked for each model that has a scope, against that model's own geometry, so that a mistake for one radio cannot hide behind another. Existing checks must stay.

The parser turns scope frames into lines according to a geometry that belongs to the radio model: the last sequence number, the number of points in a line and the highest amplitude. The model table holds two such geometries, `kScope475` and `kScope689`. Four of its five models have a scope; three use the first geometry and one uses the second.

The tests do not follow that division. `HeaderRestartsTheLine` and `OtherSequenceNumbersAreIgnored` both create a plain `test::ParserHarness parser;`, which means the default context at address 0x94. Their limits are therefore those of a 475-point line with last sequence 0x11. The 689-point geometry has its own sweep test further down, but these two rules are not checked against it there. The other two 475-point models do not appear in the file at all.

The cause lies largely in the helpers. `data_frame` has the address 94 and the total 0x11 written into it, so it can speak for one radio only. A second builder, in a reopened namespace, does almost the same work for address 98 and total 0x15, and adds a receiver byte and a header. With those two, extending a rule to another model means copying a test rather than passing a different model.

I therefore want one builder, `scope_frame`, that takes the model and reads the address and the total from `radio_model_info`. It keeps the receiver byte and the 12-byte header of the second builder, so the interleaved sub receiver test works as before with only the call changed. `data_frame` stays as a two-argument shorthand for the default radio, because several tests use it and their intent does not change. Its optional value parameter goes; the shorthand gets 0x20 from the default of `scope_frame`.

For the choice of models I loop over the entries of `kRadioModels` whose `scope` is set. A hand-kept list of models and numbers would repeat the table and could be forgotten when a radio is added. Parameterised tests would also work, but the file already loops over cases and streams a name into the failure message. I keep that style and stream `settings_text`.

The expected values still need care, since an expectation computed from the same table could agree with a wrong result. The fixed figures of the present 689-point test, such as 689 points, stay as they are. The new loops check the rules relative to the geometry, and that test still pins the absolute numbers.

Amplitudes are the delicate part of a whole sweep. A line always comes out on the scale up to `kScopeLineFullScale`, which is 160, while the larger geometry sends up to 200. The existing `ramp` contains values such as 1 or 2, which do not scale to whole numbers, and how the rounding goes is not something I want this test to decide. The new `stairs` uses eighths of the top amplitude instead. From a top of 200 a step is 25 and must come out as 20; from a top of 160 a step is 20 and stays 20. The same function with `kScopeLineFullScale` as the top then gives the expected line.

The number of frames comes from the last sequence, which is BCD. 0x11 means eleven frames, so ten data frames after the header; 0x15 means fifteen frames, so fourteen data frames. Reading the byte as binary would give 17 or 21 frames, so the test first asserts that the last frame built carries the model's last sequence. It also checks, before each frame is fed, that at most one event has arrived. That one event is the header's span, so a line that comes too early fails the test.

The header restart is a good first example. Today a data frame of 300 points, a header and another 300 points leave 300 in the buffer and give one event, on the default radio. If the restart broke for the larger geometry only, the present test would still pass. Under the new loop that radio would hold 600 points, still below 689, so no line would come out and the event count alone would not notice. The size check would fail with 600 against 300. I also compare the event with a span of 50,000 Hz rather than only counting it.

The sequence range is the second example. The present list contains 0x12, which lies just outside 0x11 but is a valid sequence for the geometry that ends at 0x15. The list cannot be reused for that radio as it stands, so I replace the fixed 0x12 with the model's last sequence plus one: 0x12 in one case and 0x16 in the other. 0x00, 0x20 and 0x99 remain for both.

The comment in that test also stops being true. It says that each frame has more points than a whole line needs, and 500 points do not fill a line of 689. One wrongly accepted frame would then show up as points left in the buffer rather than as an event. Both checks are already there, so the comment only has to say that either one can reveal it. After them I feed the last sequence itself with 100 points and expect the buffer to hold 100, which shows that the bound is inclusive and that the parser has not simply stopped accepting frames.

The completion point deserves its own test. I feed one point less than the model needs, split over two frames: 237 and 237 for 475, 344 and 344 for 689. There must be no event, and the buffer must hold 474 or 688 points. A single further point then has to give a line whose points are all at full scale. An off-by-one in the comparison, or the limit of one model applied to another, fails at this step.

I leave two neighbouring questions out. The model without a scope has no geometry to test against, and what the parser does with a scope frame from such a radio would have to be checked first. The loops also feed main receiver frames only; sub receiver frames stay with the existing interleaved test, where the radio really has two scopes.

With the second builder gone, nothing justifies closing and reopening the namespaces in the middle of the file, so the remaining tests join the first block. The opening comment should mention that a line's length is the radio's own and that some tests run over `scope_models()`. Only tests change, so what matters is that each old check still runs: the default radio is one of the looped models, and its former figures of 300 points, one event and an empty buffer are all still expected.

@@ -1,11 +1,13 @@
 /*
  * Feeds scope frames one at a time to a reply parser and checks the events it gives and the
  * partial line it holds in its buffers. A header, sequence 01, empties that line and may report
- * the span; data frames append their points. The line goes out as one event when enough points are
- * there, 475 for the default radio, and the buffer is then empty. Most frames are built by hand
- * with odd sizes, to show that the number of points completes a line and not the sequence number.
+ * the span; data frames append their points. The line goes out as one event when the points of the
+ * radio's own scope are there, 475 for the default radio, and the buffer is then empty. Most frames
+ * are built by hand with odd sizes, to show that the number of points completes a line and not the
+ * sequence number. The tests that loop over scope_models() hold each model to its own geometry.
  */
 #include "civ_test_support.h"
+#include "comm/radio_model.h"
 #include "comm/radio_reply_frames.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +27,47 @@
     return points;
 }
 
-// A data frame of sequence `sequence` carrying `count` points of value `value`.
-std::vector<std::uint8_t> data_frame(std::uint8_t sequence, std::size_t count, std::uint8_t value = 0x20) {
-    // Seven fixed bytes, the sequence as byte 7, the total as byte 8 and the points from byte 9,
-    // so the frame is `count` + 10 bytes long. The count is not held to what a radio sends.
-    auto frame = hex("FE FE E0 94 27 00 00");
-    frame.push_back(sequence);
-    frame.push_back(0x11);
-    frame.insert(frame.end(), count, value);
+// `count` points that climb from 0 to `top` in eight equal steps, over and over. Eight divides each
+// model's highest amplitude and kScopeLineFullScale, so scaling such points leaves no remainder.
+std::vector<std::uint8_t> stairs(std::size_t count, std::uint8_t top) {
+    std::vector<std::uint8_t> points(count);
+    for (std::size_t i = 0; i < count; ++i)
+        points[i] = static_cast<std::uint8_t>(top / 8 * (i % 9));
+    return points;
+}
+
+// The models of the table that have a scope.
+std::vector<RadioModelInfo> scope_models() {
+    std::vector<RadioModelInfo> models;
+    for (const auto& info : kRadioModels)
+        if (info.scope) models.push_back(info);
+    return models;
+}
+
+// A frame of `model`'s scope, of receiver `receiver` (00 main, 01 sub). Sequence 01 is the header,
+// any other a data frame of `count` points of value `value`.
+std::vector<std::uint8_t> scope_frame(RadioModel model, std::uint8_t receiver, std::uint8_t sequence,
+                                      std::size_t count = 0, std::uint8_t value = 0x20) {
+    const auto& info = radio_model_info(model);
+    // The sequence is byte 7, the total byte 8 and the points start at byte 9, so a data frame is
+    // `count` + 10 bytes long. The count is not held to what a radio sends.
+    auto frame = hex("FE FE E0");
+    frame.insert(frame.end(), {info.civ_address, 0x27, 0x00, receiver, sequence, info.scope->last_sequence});
+    // The header ignores `count` and `value`: its 12 bytes bring the frame to the 22 that a span
+    // needs, and give 25,000 Hz as the half span, in centre mode.
+    if (sequence == 0x01) {
+        const auto header = hex("00 00 00 10 07 00 00 50 02 00 00 00");
+        frame.insert(frame.end(), header.begin(), header.end());
+    } else {
+        frame.insert(frame.end(), count, value);
+    }
     frame.push_back(0xFD);
     return frame;
+}
+
+// A data frame of the default radio.
+std::vector<std::uint8_t> data_frame(std::uint8_t sequence, std::size_t count) {
+    return scope_frame(RadioModel::Ic7300, 0x00, sequence, count);
 }
 
 TEST(ScopeSweep, ElevenFramesGiveOneLineAtTheLastFrame) {
@@ -60,6 +93,28 @@
     EXPECT_TRUE(parser.buffers.scope_line.empty());
 }
 
+// The models differ in frames, points and amplitudes; each sweep gives one line of the model's own
+// number of points, on the common scale up to kScopeLineFullScale.
+TEST(ScopeSweep, EachModelsSweepGivesOneLineOnTheCommonScale) {
+    for (const auto& info : scope_models()) {
+        const auto [last, points, top] = *info.scope;
+        const std::size_t data_frames = (last >> 4) * 10 + (last & 0x0F) - 1; // BCD, less the header
+        const auto sweep = build_scope_sweep({.radio_address = info.civ_address, .data_frames = data_frames},
+                                             stairs(points, top));
+        ASSERT_EQ(sweep.back()[7], last) << info.settings_text;
+
+        test::ParserHarness parser(reply_context_for(info.model, info.civ_address));
+        for (const auto& frame : sweep) {
+            EXPECT_LE(parser.events.size(), 1u) << "no line before the last frame, " << info.settings_text;
+            parser.feed(frame);
+        }
+        const std::vector<RadioEvent> expected{scope_span_event(50'000),
+                                               scope_line_event(stairs(points, kScopeLineFullScale))};
+        EXPECT_EQ(parser.events, expected) << info.settings_text;
+        EXPECT_TRUE(parser.buffers.scope_line.empty()) << info.settings_text;
+    }
+}
+
 // After 470 points the line is still short. The next ten take it past 475, and the five beyond
 // that are kept, not cut off or saved for the next line.
 TEST(ScopeSweep, TheFrameThatCompletesTheLineGivesAllItsPoints) {
@@ -72,14 +127,16 @@
 }
 
 TEST(ScopeSweep, HeaderRestartsTheLine) {
-    test::ParserHarness parser;
-    parser.feed(data_frame(0x02, 300));
-    parser.feed(build_scope_sweep({}, ramp(475))[0]);
-    parser.feed(data_frame(0x02, 300));
-    // Without the restart the two data frames would make 600 points and send a line. The one event
-    // is the header's span.
-    EXPECT_EQ(parser.buffers.scope_line.size(), 300u);
-    EXPECT_EQ(parser.events.size(), 1u);
+    for (const auto& info : scope_models()) {
+        test::ParserHarness parser(reply_context_for(info.model, info.civ_address));
+        parser.feed(scope_frame(info.model, 0x00, 0x02, 300));
+        parser.feed(scope_frame(info.model, 0x00, 0x01));
+        parser.feed(scope_frame(info.model, 0x00, 0x02, 300));
+        // Without the restart the two data frames would make 600 points: a line where 475 are
+        // enough, 600 held points where 689 are needed. The one event is the header's span.
+        EXPECT_EQ(parser.buffers.scope_line.size(), 300u) << info.settings_text;
+        EXPECT_EQ(parser.events, (std::vector{scope_span_event(50'000)})) << info.settings_text;
+    }
 }
 
 TEST(ScopeSweep, AHeaderlessSweepAddsToWhatIsThere) {
@@ -94,13 +151,19 @@
 }
 
 TEST(ScopeSweep, OtherSequenceNumbersAreIgnored) {
-    test::ParserHarness parser;
-    // Each frame has more points than a whole line needs, so accepting a single one would show up
-    // as an event. 0x00 and 0x12 lie just outside the range 01 to 11.
-    for (std::uint8_t sequence : {0x00, 0x12, 0x20, 0x99})
-        parser.feed(data_frame(sequence, 500));
-    EXPECT_TRUE(parser.events.empty());
-    EXPECT_TRUE(parser.buffers.scope_line.empty());
+    for (const auto& info : scope_models()) {
+        test::ParserHarness parser(reply_context_for(info.model, info.civ_address));
+        const std::uint8_t last = info.scope->last_sequence;
+        // 0x00 and the number after the model's last sequence lie just outside its range. A frame
+        // accepted by mistake would show up as an event or as points left in the buffer.
+        for (std::uint8_t sequence : {0x00, last + 1, 0x20, 0x99})
+            parser.feed(scope_frame(info.model, 0x00, sequence, 500));
+        EXPECT_TRUE(parser.events.empty()) << info.settings_text;
+        EXPECT_TRUE(parser.buffers.scope_line.empty()) << info.settings_text;
+        // The last sequence itself still counts.
+        parser.feed(scope_frame(info.model, 0x00, last, 100));
+        EXPECT_EQ(parser.buffers.scope_line.size(), 100u) << info.settings_text;
+    }
 }
 
 TEST(ScopeSweep, ShortDataFramesAddNothing) {
@@ -109,6 +172,22 @@
     parser.feed(hex("FE FE E0 94 27 00 00 02 11 FD")); // 10 bytes: nothing between byte 8 and FD
     EXPECT_TRUE(parser.buffers.scope_line.empty());
     EXPECT_TRUE(parser.events.empty());
+}
+
+// One point short of the model's number there is no line yet; a single further point completes it.
+TEST(ScopeSweep, ALineWaitsForItsModelsLastPoint) {
+    for (const auto& info : scope_models()) {
+        const auto [last, points, top] = *info.scope;
+        const std::size_t half = points / 2;
+        test::ParserHarness parser(reply_context_for(info.model, info.civ_address));
+        parser.feed(scope_frame(info.model, 0x00, 0x02, half, top));
+        parser.feed(scope_frame(info.model, 0x00, 0x03, points - 1 - half, top));
+        EXPECT_TRUE(parser.events.empty()) << info.settings_text;
+        EXPECT_EQ(parser.buffers.scope_line.size(), points - 1u) << info.settings_text;
+        parser.feed(scope_frame(info.model, 0x00, 0x04, 1, top));
+        const std::vector<std::uint8_t> full(points, kScopeLineFullScale);
+        EXPECT_EQ(parser.events, (std::vector{scope_line_event(full)})) << info.settings_text;
+    }
 }
 
 // The header is built from the sweep's fields; an empty event list means that the header must not
@@ -167,31 +246,6 @@
     EXPECT_TRUE(parser.buffers.scope_line.empty());
 }
 
-} // namespace
-} // namespace tavirex
-
-namespace tavirex {
-namespace {
-
-// An IC-7610 frame of receiver `receiver` (00 main, 01 sub) and sequence `sequence` of 15.
-std::vector<std::uint8_t> ic7610_frame(std::uint8_t receiver, std::uint8_t sequence, std::size_t count,
-                                       std::uint8_t value) {
-    std::vector<std::uint8_t> frame = test::hex("FE FE E0 98 27 00");
-    frame.push_back(receiver);
-    frame.push_back(sequence);
-    frame.push_back(0x15);
-    // The header ignores `count` and `value`: its 12 bytes bring the frame to the 22 that a span
-    // needs.
-    if (sequence == 0x01) {
-        const auto header = test::hex("00 00 00 10 07 00 00 50 02 00 00 00");
-        frame.insert(frame.end(), header.begin(), header.end());
-    } else {
-        frame.insert(frame.end(), count, value);
-    }
-    frame.push_back(0xFD);
-    return frame;
-}
-
 // 15 sequences, the header then 13 frames of 50 points and one of 39: one line of 689 points, the
 // IC-7610's top amplitude 200 at the line's full scale; the sub receiver's frames in between are not in it.
 TEST(ScopeSweep, TheIc7610sFifteenSequencesGiveOneMainLineOf689Points) {
@@ -202,8 +256,8 @@
         const std::size_t count = seq == 0x15 ? 39 : 50;
         // Had these points been mixed in, the line would have the wrong length or amplitudes near
         // the bottom of the scale.
-        parser.feed(ic7610_frame(0x01, seq, count, 10)); // the sub scope's sweep, interleaved
-        parser.feed(ic7610_frame(0x00, seq, count, seq == 0x15 ? 100 : 200));
+        parser.feed(scope_frame(RadioModel::Ic7610, 0x01, seq, count, 10)); // the sub scope's sweep, interleaved
+        parser.feed(scope_frame(RadioModel::Ic7610, 0x00, seq, count, seq == 0x15 ? 100 : 200));
     }
     std::vector<RadioEvent> lines;
     for (const auto& e : parser.events)
